A page that asks the private scheme for one byte range of a document, as a media element does when it seeks, gets the entire body back, so the Range header has no effect. When the serve function answers 200 and the body can satisfy the requested range, the page should get just those bytes as a 206 with a matching Content-Range. Other requests should be answered as they are today.

Today `answer()` moves the body from `serve_` to the heap, takes `length` from `body->size()` and gives `GBytes` the full buffer. The request's headers play no part in that. The serve function cannot make up for it either, because its signature takes a path and nothing else. For a body of 1000 bytes and `Range: bytes=200-299`, the stream therefore carries all 1000 bytes, and the page has to find the wanted part itself.

Passing the header to the serve function would change the `Serve` type and whatever implements it, for something that needs no knowledge of the document. The complete body is already in memory here, so I cut it here. The `GBytes` can point at `body->data() + start` with the shorter length while its free function still receives `body`, so the part is sent without a second copy and the whole string is freed as before. With the same 1000-byte body, the stream now carries 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`.

libsoup parses the header through `soup_message_headers_get_ranges`, which saves me writing a parser. It resolves open and suffix ranges against the total, but it does not check that the result lies inside the body. A suffix of `bytes=-500` on a 200-byte body gives a start of -300, so I clamp the start to 0 and the end to 199, and the page gets the whole 200 bytes as a 206. An end that is still negative after parsing an absurdly large number must not reach the length calculation, so it counts as no usable range. An empty body skips the parsing, since a total of 0 tells libsoup that the length is unknown.

A range that starts at or after the end of the body, or several separate ranges, falls back to the full answer. HTTP lets a server ignore Range, and this keeps today's result for those requests without a multipart body. I also look for a range only when `answer.status` is 200, because a part of an error page labelled 206 would hide the error. The new headers are set after the loop over `answer.headers`: if the serve function supplies a Content-Length for the whole body, `soup_message_headers_set_content_length` replaces it with the length of the part. The 206 is set in the same place, so it has the last word over the serve function's status.

A test should fetch a known body with `bytes=200-299`, `bytes=990-` and a suffix longer than the body, and compare bytes, status and Content-Range. It should also pin down that a request without Range, one starting past the end and one for a document answered with 404 get the same body and status as now. The header calls need the same WebKitGTK generation as `WebKitURISchemeResponse`, which is already in use, so the build requirements should not move.

@@ -3,18 +3,42 @@
  * from the Page's current view. register_with() installs the handler on the web context and marks
  * the scheme secure. Each request then reaches answer(), which checks the requesting view and asks
  * serve_ for the path. It wraps the answer's body, status, content type and headers into a WebKit
- * response.
+ * response. When the request asks for one byte range of a 200 answer, it gets that part as a 206.
  */
 #include "core/shell/private_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/shell/gobject_ptr.h"
 
 namespace tarnvell::shell {
+
+namespace {
+
+// The one byte range `request` asks for in a body of `total` bytes, both ends inside the body;
+// nullopt when the whole body is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the range against the body, so it can start or end outside it.
+  if (count != 1 || range.start >= total || range.end < 0) {
+    return std::nullopt;
+  }
+  return SoupRange{std::max<goffset>(range.start, 0), std::min<goffset>(range.end, total - 1)};
+}
+
+}  // namespace
 
 PrivateScheme::PrivateScheme(std::shared_ptr<const Page> page, Serve serve)
     : page_(std::move(page)), serve_(std::move(serve)) {}
@@ -47,12 +71,17 @@
   // The body moves to the heap so its bytes stay in place while WebKit reads the stream after
   // answer() returns.
   auto* body = new std::string(std::move(answer.body));
-  // The length is taken while `body` is still ours, before GBytes takes it over.
-  const auto length = static_cast<gint64>(body->size());
-  // The bytes own `body` from here and free it when WebKit has read the stream.
+  // The sizes are taken while `body` is still ours, before GBytes takes it over.
+  const auto total = static_cast<goffset>(body->size());
+  const std::optional<SoupRange> range =
+      answer.status == 200 ? requested_range(request, total) : std::nullopt;
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
+  // The bytes own all of `body` from here, even when they span only a part of it, and free it
+  // when WebKit has read the stream.
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      body);
+      body->data() + start, static_cast<gsize>(length),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream holds its own reference to the bytes, so this one can be dropped.
   g_bytes_unref(bytes);
@@ -64,6 +93,12 @@
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (range) {
+    // Comes after the answer's own headers, so a length given there for the whole body is replaced.
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, length);
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
